The history end-to-end tests can pass without showing what they claim. The late-title test relies on a 400 ms timer, so on a slow load the title may already have changed before the visit is recorded. The first test never confirms that the embedded frame loaded before expecting it to be absent from the history, and it doesn't check the title of the third page or the visit counts of the second and third.

Make both tests establish these conditions and check these values. Also check that a late title leaves the visit's time alone. The program itself must not change.

Both tests read the history file while the program runs, then open it again after the program has quit. The final checks are mostly sound. The trouble is in the steps before them, which do not always establish the situation that the checks are about. A regression in the program could therefore go unnoticed while both tests stay green.

The late-title test is the clearest case. Its page starts as "Early", and a script changes the title 400 ms after the script runs. The test waits for one visit and then for the title "Late title". It never looks for "Early", so nothing shows that the visit was in the file before the title changed.

Suppose the visit is written 600 ms after the script ran, because the machine is busy. The timer has already fired, so the first row can carry "Late title" from the start. The present waits both succeed, and the final title and count are right, even if the program ignored every title change after a recorded visit. With the new sequence, the file must first hold "Early" with one visit. Only then does the test call `rename()` in the page, so the row has to change from "Early" to "Late title" for the test to pass.

A longer timer would be the smallest change, but it only moves the race and makes every run slower. I prefer to let the test trigger the page's own script through `evaluate`, which the first test already uses to navigate. The page still changes its own `document.title`, so the program sees the same kind of event as before. The only difference is that the moment now depends on what the file holds and not on the clock.

A controlled moment also makes the visit's time testable. The history store documents that a later title changes neither the visits nor the last visit of an address. I take the time just before `rename()`, and after quitting I require `lastVisit` to be valid and no later than that. The visit is already in the file by then, so a correct program satisfies this. If the title change also stamped the row with a new time, that time would be later and the check would fail, provided the file keeps times finely enough. I deliberately set no lower bound, because whether the stored time is rounded down still has to be checked.

The first test has a similar hole around the frame. `/one.html` embeds `/inner.html`, and the test ends by expecting no history entry for the inner address. If the frame never loaded, that expectation would hold trivially. The visit to the outer page probably is recorded after its frames have finished, but the test should not rest on that assumption.

Checking that the server received a request for `/inner.html` would help, yet a request is not a loaded document. Both pages come from the same server, so the outer page may read its frame's document. Waiting until `frames[0].document.title` is "Inner" proves that the frame's page arrived and was parsed. While the frame is still blank, or not there yet, the expression gives an empty string or no value, and `toString()` turns both into a string that differs from "Inner", so the wait simply continues.

The third gap is in what the first test verifies about the pages it visits. For `/three.html` it only checks that an entry exists, so a row with an empty title passes today although the page is called "Page three". For `/two.html` it checks the empty title after quitting but not the count. The final block should require "Page three" with one visit, and one visit for `/two.html`. The existing checks for `/one.html`, the inner address and the site count stay as they are.

Making the title of `/three.html` a firm expectation raises a timing question of its own. The present loop moves on as soon as the count is right, and a title that reaches the program slightly later could be lost to the next navigation. So each step should wait for the count and the title together. For `/two.html` the expected title is empty, which an absent row would also give. The count of one is what rules that row out, so the two conditions belong in the same wait.

Since both tests now need that combined wait, I put it into one fixture helper, `recorded`, built on the existing `visitsOf` and `titleOf`. It returns a `testing::AssertionResult`, so a timeout reports the address, the count and title that the file holds at that point, and the paths the server was asked for. That keeps the information the loop prints today and adds the title. Without it, a failed combined condition would not say which half was wrong. The two values come from separate reads, which is harmless here, because the wait polls until both match and the final checks run after the program has ended.

Nothing outside these tests has to change, and I expect the program to pass as it stands. The one dependency to keep in mind is that `/late.html` must be found through `pageShowing` before its script is called. An `ASSERT_FALSE` on an empty id covers that, as it does for `/one.html`. The header for `QDateTime` is worth including directly, because the test now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include "history/HistoryStore.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -20,6 +21,18 @@
     // The visits of `url` the file holds now, read beside the running program.
     int visitsOf(const QString& url) const { return peek(url, QStringLiteral("visit_count")).toInt(); }
     QString titleOf(const QString& url) const { return peek(url, QStringLiteral("title")).toString(); }
+
+    // Waits until the file holds `url` with this title and this number of visits; a failure
+    // tells what it holds instead.
+    testing::AssertionResult recorded(const QString& url, const QString& title, int visits) const
+    {
+        if (waitUntil([&] { return visitsOf(url) == visits && titleOf(url) == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << url.toStdString() << " has " << visitsOf(url) << " visits and the title \""
+               << titleOf(url).toStdString() << "\"; the server was asked for "
+               << server.requested.join(",").toStdString();
+    }
 
     // A column of the row of `url`, read beside the running program.
     QVariant peek(const QString& url, const QString& column) const
@@ -53,13 +66,22 @@
     server.page("/two.html", "<html><body>no title here</body></html>");
     server.page("/three.html", titled("Page three"));
     ASSERT_NO_FATAL_FAILURE(start({server.url("/one.html")}));
-    ASSERT_TRUE(waitUntil([&] { return visitsOf(server.url("/one.html")) == 1; }));
+    ASSERT_TRUE(recorded(server.url("/one.html"), "Page one", 1));
     const PageTarget page = pageShowing("/one.html");
     ASSERT_FALSE(page.id.isEmpty());
-    for (const auto& [next, visits] : {std::pair{"/two.html", 1}, {"/three.html", 1}, {"/one.html", 2}}) {
-        evaluate(page, QStringLiteral("location.href = '%1'").arg(server.url(next)));
-        ASSERT_TRUE(waitUntil([&] { return visitsOf(server.url(next)) == visits; }))
-            << next << " " << server.requested.join(",").toStdString() << " " << visitsOf(server.url(next));
+    // The frame's page is there: its absence from the history below means something.
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(page, QStringLiteral("frames[0].document.title")).toString() == QStringLiteral("Inner");
+    })) << server.requested.join(",").toStdString();
+    struct Step {
+        const char* path;
+        const char* title;
+        int visits;
+    };
+    // Each page is left only once its title is in the file too.
+    for (const Step& next : {Step{"/two.html", "", 1}, Step{"/three.html", "Page three", 1}, Step{"/one.html", "Page one", 2}}) {
+        evaluate(page, QStringLiteral("location.href = '%1'").arg(server.url(next.path)));
+        ASSERT_TRUE(recorded(server.url(next.path), next.title, next.visits));
     }
     ASSERT_TRUE(quit());
 
@@ -72,7 +94,11 @@
     const auto two = store.info(server.url("/two.html"));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->title, QString());  // the engine's stand-in title (the address) is no title
-    EXPECT_TRUE(store.info(server.url("/three.html")));
+    EXPECT_EQ(two->visits, 1);
+    const auto three = store.info(server.url("/three.html"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->title, QStringLiteral("Page three"));
+    EXPECT_EQ(three->visits, 1);
     EXPECT_FALSE(store.info(server.url("/inner.html")));
     const auto sites = store.sites(store.today());
     ASSERT_EQ(sites.size(), 1u);
@@ -80,16 +106,20 @@
     EXPECT_EQ(sites[0].pages, 3);
 }
 
-// A page whose script sets its title a while after it finished loading keeps that title in
-// the history, as one visit.
+// A page whose script sets its title after its visit was recorded keeps that title in the
+// history, as one visit at the time it was made. The test runs the script itself once the
+// file holds the first title, so that the new one always comes after the visit.
 TEST_F(HistoryE2E, ATitleSetAfterTheLoadIsTheVisitsTitle)
 {
-    server.page("/late.html", titled("Early", "<script>setTimeout(() => { document.title = 'Late title'; }, 400);"
+    server.page("/late.html", titled("Early", "<script>function rename() { document.title = 'Late title'; }"
                                               "</script>"));
     ASSERT_NO_FATAL_FAILURE(start({server.url("/late.html")}));
-    ASSERT_TRUE(waitUntil([&] { return visitsOf(server.url("/late.html")) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return titleOf(server.url("/late.html")) == QStringLiteral("Late title"); }))
-        << titleOf(server.url("/late.html")).toStdString();
+    ASSERT_TRUE(recorded(server.url("/late.html"), "Early", 1));
+    const PageTarget page = pageShowing("/late.html");
+    ASSERT_FALSE(page.id.isEmpty());
+    const qint64 renamed = QDateTime::currentMSecsSinceEpoch();
+    evaluate(page, QStringLiteral("rename()"));
+    ASSERT_TRUE(recorded(server.url("/late.html"), "Late title", 1));
     ASSERT_TRUE(quit());
 
     history::HistoryStore store(historyFile());
@@ -97,4 +127,6 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->title, QStringLiteral("Late title"));
     EXPECT_EQ(late->visits, 1);
+    ASSERT_TRUE(late->lastVisit.isValid());
+    EXPECT_LE(late->lastVisit.toMSecsSinceEpoch(), renamed);  // the new title is no new visit
 }
